When a command-line output stops matching its recorded golden file, the failure prints the received and the recorded text in full, which for a disassembled template buries the one line that changed. It always points at the same shared check, whichever output was being compared, and a recording that does not exist is reported as a difference.

A failure should show the changed lines with their numbers and a little surrounding text, point at the comparison that failed, say when nothing is recorded, and leave the whole received output in the test temporary directory. What passes or fails must stay the same.

checkAgainstGolden normalises the output, writes it when LAWCRATE_WRITE_GOLDEN is set, and otherwise hands two complete texts to EXPECT_EQ. The verdict is right, but the report is hard to use. These texts are whole command outputs, and the template dump is run with --code, so it includes the disassembly of the rule base and is probably long.

When two strings differ, EXPECT_EQ prints both values in full, each escaped onto one long line, and for multi-line strings it adds its own line diff. That diff compares every line of one text with every line of the other, so its time and memory grow with the product of the two line counts. The reader has to get past both complete texts before reaching the part that matters.

There are two smaller problems in the same function. testing::readFile returns an empty string for a file it cannot read, so a golden that was never recorded is reported as "differs from" its path, as if an older version existed. And because the assertion sits inside the helper, every failure carries the helper's line number, although one interview test calls it for the trace, the assembled text and the document dump.

I want the comparison to stay exact and only the report to change. So the helper becomes matchesGolden, which returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure is then located at the call that made the comparison, and the message is entirely mine. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a mismatch in the trace still lets the assembled text and the document be checked in the same run.

For the message I considered showing only the first differing line. That is too little when a line has been inserted, because the first difference then pairs the new line with an unrelated old one. A full minimal diff is the other extreme: it needs either the quadratic table again or a more elaborate algorithm, which is a lot of untested machinery for a test file.

The middle way is to drop the lines that both texts share at the start and the lines they share at the end. What remains is one block holding everything that changed. This is linear, and it is exact for the common case of one altered, inserted or removed stretch. When changes are scattered, the block runs from the first to the last of them, so I cap each side at 20 lines and print how many more there are. Up to three shared lines are shown before and after the block, numbered as in the received output.

Take a recorded text of "a\nb\nc\n" and a received text of "a\nx\nc\n". At present the report gives both strings in full, then the library's diff and the path. With the new code, line 1 is shown as context, line 2 appears once as - with "b" and once as + with "x", and lines 3 and 4 follow as context. Line 4 is empty: it is what stands after the final newline.

That trailing empty line is deliberate. linesOf always adds whatever follows the last newline, even when it is empty, so two different texts always give two different lists of lines. Otherwise a lost final newline would fail the comparison and then show no changed line at all. For a recorded "a\n" and a received "a", the report shows line 1 as context and then line 2 as removed, with an empty value.

The suffix scan needs a bound. With repeated lines, a recorded "a\na" against a received "a" would match the same received line from both ends, and the block's end would fall before its start. Limiting the shared tail to the shorter line count minus the shared head prevents that, and the report says that the second "a" is gone. Lines are printed through ::testing::PrintToString, so trailing spaces stand inside quotes and a carriage return is escaped, as they were under EXPECT_EQ.

Since the message is now capped, the complete received text must be available somewhere. On a failure it goes to the test temporary directory under the golden's name with .received appended, and the message gives that path, so any diff tool can compare the two files. Before each comparison I remove a leftover file of that name, so that a .received file from an earlier failure does not survive a later pass. The golden directory itself is still written only when LAWCRATE_WRITE_GOLDEN is set.

A missing recording gets its own message, which names the path and mentions the variable that writes it. It does not change the verdict: run always begins its result with "exit ", so the output is never empty and an unreadable golden already fails. I therefore keep the equality test first and use fs::exists only to choose the wording. withoutToday is applied to the output as before, and writing goldens stores the same normalised text.

The reporting code runs only when something is broken, so a mistake in it would come to light at the worst moment. It should have direct tests on small strings, independent of the golden files: the replaced line with context on both sides, the lost final newline, and the cap. For the cap, 22 newlines recorded against an empty output leave 22 lines in the block, so 20 are shown and the report must end by saying that 2 more follow.

std::min comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say what a failure shows and where the received output is kept, because that is where someone looks for how to work with the goldens. No recorded file needs to change, since neither the commands that are run nor the text that is compared is different.

@@ -3,10 +3,14 @@
 // asks (--trace), the assembled text, and dump of the template and of the
 // saved document. A change that alters any of them shows here first.
 //
+// A failure shows the lines that changed, and keeps the whole output received
+// as NAME.received in the tests' temporary directory.
+//
 // LAWCRATE_WRITE_GOLDEN=1 writes the outputs instead of comparing them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,14 +49,69 @@
     return text;
 }
 
-void checkAgainstGolden(const std::string& name, const std::string& output) {
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMostLinesShown = 20;
+
+// What follows the last newline counts as a line, even when it is empty, so
+// that different texts always have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines from first up to, not including, last; numbered from 1.
+void showLines(std::ostream& out, char sign, const std::vector<std::string>& lines,
+               std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, first + kMostLinesShown);
+    for (std::size_t i = first; i < end; ++i)
+        out << sign << ' ' << i + 1 << ": " << ::testing::PrintToString(lines[i]) << '\n';
+    if (end < last) out << sign << " ... " << last - end << " more\n";
+}
+
+// The block between the lines both texts start with and those both end with:
+// recorded lines as -, received ones as +, with a little of what surrounds it.
+std::string describeDifference(const std::string& recorded, const std::string& received) {
+    const std::vector<std::string> was = linesOf(recorded);
+    const std::vector<std::string> is = linesOf(received);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+
+    const std::size_t isEnd = is.size() - tail;
+    std::ostringstream out;
+    showLines(out, ' ', is, head - std::min(head, kContextLines), head);
+    showLines(out, '-', was, head, was.size() - tail);
+    showLines(out, '+', is, head, isEnd);
+    showLines(out, ' ', is, isEnd, isEnd + std::min(tail, kContextLines));
+    return out.str();
+}
+
+::testing::AssertionResult matchesGolden(const std::string& name, const std::string& output) {
     const fs::path path = kGolden / name;
     const std::string normalised = withoutToday(output);
     if (std::getenv("LAWCRATE_WRITE_GOLDEN")) {
         testing::writeFile(path, normalised);
-        return;
+        return ::testing::AssertionSuccess();
     }
-    EXPECT_EQ(normalised, testing::readFile(path)) << "differs from " << path;
+    const fs::path received = fs::path(::testing::TempDir()) / (name + ".received");
+    fs::remove(received);
+    const std::string recorded = testing::readFile(path);
+    if (normalised == recorded) return ::testing::AssertionSuccess();
+
+    testing::writeFile(received, normalised);
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure()
+               << "nothing is recorded at " << path << " (LAWCRATE_WRITE_GOLDEN=1 writes it); "
+               << "the output is in " << received;
+    return ::testing::AssertionFailure() << "the output (+), whole in " << received
+                                         << ", differs from " << path << " (-)\n"
+                                         << describeDifference(recorded, normalised);
 }
 
 std::string templatePath(const std::string& name) {
@@ -74,10 +133,23 @@
     return "exit " + std::to_string(code) + "\n" + out.str() + "-- errors\n" + err.str();
 }
 
+TEST(GoldenDifference, ShowsTheChangedLinesAndTheirSurroundings) {
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "a\nx\nc\n"), "  1: \"a\"\n"
+                                                            "- 2: \"b\"\n"
+                                                            "+ 2: \"x\"\n"
+                                                            "  3: \"c\"\n"
+                                                            "  4: \"\"\n");
+    // A lost final newline.
+    EXPECT_EQ(describeDifference("a\n", "a"), "  1: \"a\"\n- 2: \"\"\n");
+    // 22 lines gone, of which 20 are shown.
+    EXPECT_TRUE(describeDifference(std::string(22, '\n'), "").ends_with("- ... 2 more\n"));
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenOutputs, TemplateDumpIsUnchanged) {
-    checkAgainstGolden(GetParam() + ".dump", run(dump, {templatePath(GetParam()), "--code"}));
+    EXPECT_TRUE(matchesGolden(GetParam() + ".dump",
+                              run(dump, {templatePath(GetParam()), "--code"})));
 }
 
 std::vector<std::string> answerSets(const std::string& templateName) {
@@ -103,7 +175,8 @@
             std::istringstream in;
             return runInterview(args, in, out, err);
         };
-        checkAgainstGolden(set + ".trace", run(interview, {csi, "--answers", answers, "--trace"}));
+        EXPECT_TRUE(matchesGolden(set + ".trace",
+                                  run(interview, {csi, "--answers", answers, "--trace"})));
 
         const fs::path text = fs::path(::testing::TempDir()) / (set + ".txt");
         const fs::path doc = fs::path(::testing::TempDir()) / (set + ".lcr");
@@ -111,8 +184,11 @@
         fs::remove(doc);
         const std::string assembled = run(
             runAssemble, {csi, "--answers", answers, "--text", text.string(), "-o", doc.string()});
-        checkAgainstGolden(set + ".assembled", assembled + "-- text\n" + testing::readFile(text));
-        if (fs::exists(doc)) checkAgainstGolden(set + ".document", run(dump, {doc.string()}));
+        EXPECT_TRUE(
+            matchesGolden(set + ".assembled", assembled + "-- text\n" + testing::readFile(text)));
+        if (fs::exists(doc)) {
+            EXPECT_TRUE(matchesGolden(set + ".document", run(dump, {doc.string()})));
+        }
     }
 }
 
